When a vector check or a service table check in the BIOS ROM test fails, the message gives the vector or trap number in decimal, or gives no number. Failures should identify the entry in the hexadecimal notation of the test's own lists, so nobody looks at the wrong one.

The case table writes vectors and targets in hexadecimal, but the loop over it streams c.vector as a plain int, which comes out in decimal. This is a wrong message, not just an inconvenient one: if vector 20h fails, the message says "vector 32", and 0x32 is also an entry in that table, with the same expected target of 0. Someone reading the failure would go to the wrong row. ServiceTable has the same fault in its first loop, where trap 0x17 is reported as "trap 23". Its second loop streams no message, so a failure there does not tell which of 0x0B, 0x0C, 0x11, 0x12 and 0x20 has a service.

The target has a similar problem. It is a uint32_t holding segment and offset, and the assertion prints it in decimal, so the expected value for vector E7h appears as 4026589690 instead of F000E1FA. I read the vector once into a local variable, compare that, and stream both the actual and the expected value after std::hex. The segment and offset can then be read straight from the message.

I prefer std::hex in each message to a formatting helper, because the manipulator stays in effect for the rest of that one message, and there are only three assertions to cover. Each message ends its numbers with "h", since "20" alone would still leave the base open. Small numbers carry no leading zero, so trap 0x08 reads "trap 8h", which is still unambiguous.

The compared values and the lists stay the same, so the checks accept and reject exactly what they do today. With the new messages, a wrong vector 20h is reported as "vector 20h is ...", followed by the address found and "not 0h". An unexpected service in entry 0x20 gives "trap 20h has a service", and a missing one in entry 0x17 gives "trap 17h has no service". These texts appear only on failure, so they need no test of their own.

@@ -35,8 +35,13 @@
         {0xE7, 0xF000E1FA}, {0xF0, 0xF000E20E}, {0xFF, 0xF000E21D}, {0x20, 0},
         {0x32, 0},          {0x7F, 0},          {0x87, 0},          {0xE9, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Vector(c.vector), c.target) << "vector " << c.vector;
+    // The message is in hexadecimal like the table: in decimal, vector 20h would be reported as
+    // 32, which reads as another entry.
+    for (const Case& c : cases) {
+        uint32_t actual = Vector(c.vector);
+        EXPECT_EQ(actual, c.target) << std::hex << "vector " << c.vector << "h is " << actual
+                                    << "h, not " << c.target << "h";
+    }
     EXPECT_EQ(Rom(0xE21D), 0xCF) << "the last IRET";
     // The handler that vector 09h jumps to starts right after the last IRET, at E21Eh, and is 21
     // bytes long, so the byte at E233h must still be zero.
@@ -119,11 +124,13 @@
 
 TEST_F(BiosRomTest, ServiceTable) {
     for (int trap : {0x08, 0x15, 0x17, 0x1A, 0x67, 0xF3, 0xF4, 0xF7, 0xFD, 0xFE, 0xFF})
-        EXPECT_NE(machine.Services[trap].Run, nullptr) << "trap " << trap;
+        EXPECT_NE(machine.Services[trap].Run, nullptr)
+            << std::hex << "trap " << trap << "h has no service";
     // The stubs for 0Bh, 0Ch and 12h do call these trap numbers, but installing the BIOS alone
     // registers no service for them.
     for (int trap : {0x0B, 0x0C, 0x11, 0x12, 0x20})
-        EXPECT_EQ(machine.Services[trap].Run, nullptr);
+        EXPECT_EQ(machine.Services[trap].Run, nullptr)
+            << std::hex << "trap " << trap << "h has a service";
 }
 
 } // namespace
